The large-file store tests compare the text mostly through whole-range copies. The store also serves single bytes, 16-byte windows, stored blocks and range comparisons. Those calls get little or no direct checking where pieces, chunks or file windows meet, and a snapshot is read back only as one whole range. A wrong byte at an edge would reach search or find in files unnoticed. Check these read calls against the expected text after loads, edits and saves, and past 4 GiB. Also check that snapshots keep their text across many edits, a save, the end of their store, and reading on other threads. Existing checks stay.

The store has several ways to give out its text: CharAt, GetRange, EqualRange, BlockAt and Window16. A snapshot has CharAt, Window16, BlockAt and RangePointer. Each of these has to translate a document position into a piece, and for a file piece also into a file window. The places where that translation can go wrong are the edges, so each call needs checking there on its own.

The present checks lean on one call. The chunked-load test, the deletion test and the two-gap-piece test compare textOf(buffer) with the expected text, and textOf is a single GetRange over the whole length. That proves the bytes are all reachable from position 0 in one sweep. It does not prove that a range starting in the middle of a piece is right, or that Window16 joins two pieces correctly.

The snapshot test has the same limit. It reads RangePointer(0, content.size()) once and compares the length. A block search over a snapshot relies on BlockAt and Window16, so an error there would show up as a missed or false match in find in files, far from its cause.

I want one shared comparison instead of a few extra lines per test. expectBytesMatch is a template because the store and the snapshot share the same signatures for CharAt, Window16, BlockAt and Length. expectReadsMatch adds GetRange and EqualRange for the store, and expectSnapshotMatches adds RangePointer for the snapshot. Writing the loops into each test would repeat the rules for the end of the text, and one of the copies would sooner or later be weaker than the others.

The comparisons follow the documented contract only. Window16 gives zeros past the end, so the expected text carries 16 zero bytes behind it, and the last 16 positions plus the length itself are always checked, whatever the stride. BlockAt at the length must give a zero byte with the range from the length to the length plus one. I do not assert how large a block is, because that is the store's own choice. I only require that the block holds the position, lies within the text and has the right bytes.

Take the snapshot test, which replaces 100 bytes at position 5000 with "edit". Under the present lines the edited store itself is not compared with any text there. Under the new lines the loop reaches position 4990, where 4990 % 97 is 43, so it asks for 44 bytes. That range takes ten file bytes, the four bytes of "edit" and 30 file bytes after them, and GetRange must return exactly 44 bytes without touching the guard byte behind them. EqualRange must accept the same 44 bytes and refuse them once the last one is changed.

The sparse file gives a second example. After "ther" goes in at marker + 3, the text at marker is "farther\r\naway\n" followed by zeros from the hole. The present lines around that point read the end of line 0 with GetRange and get "farther". The new lines also require Window16(marker) to give those 14 bytes and two zeros, and EqualRange to refuse "farthes" for the first seven bytes. An offset cut to 32 bits in either call would give other bytes, because the start of the file is all zeros.

A stride parameter keeps the cost reasonable. The small texts are checked from every position, while the larger ones step by a number such as 7, 29 or 61. The range lengths vary with the position, from 1 to 97 bytes, so ranges begin and end at many distances from the piece edges even with a stride. A block walk covers the whole text in any case.

A stepping sweep reads the file mostly forwards, and that is the easy case for a cache of two windows per thread. I therefore add a test that goes round five distant places, with offsets from -20 to 20 around each. The places include multiples of WindowSize, a chunk edge and the last bytes of the text. Since there are more places than windows, windows have to be replaced over and over, and a stale one would return bytes from the wrong place. The test edits the store near two of these places first, so memory pieces lie in the way too.

For snapshots, one edit is too little to show that copying before a change works. The history test makes 400 edits from a fixed seed and takes a snapshot every 50 steps. The store then changes both a table it shares with a snapshot and one it holds alone. Insertions of up to 3000 bytes pass the 2048 bytes at which a small piece becomes a gap piece. Every insertion has at least one byte, so no step is an empty modification. A fixed seed makes a failure repeatable.

Saving matters as well, because RebaseOnFile points the store's file pieces at the saved file. Snapshots taken before the save must go on reading the file they were taken from. The new test keeps one snapshot from before the edits and one from after them, saves over the same path, rebases, edits once more and lets the store go out of scope. Both snapshots are compared after that. The existing save test continues with a deletion at position 0, and there I also compare the read calls, because its file pieces have just moved to new offsets.

The thread test follows the way snapshots are meant to be used: one snapshot per thread, taken on the thread that edits. Three std::thread readers compare their snapshots with the loaded text while the main thread makes 200 replacements. The shared expected text is only read by the workers, and the main thread changes its own copy. replaceText contains no assertion, so nothing can leave the test before the readers are joined.

A wrong read could flood the output, because a fatal assertion inside a helper only returns from that helper. Within the comparison loops I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, and the direct assertions already end the loop they stand in. The messages carry the position, which is usually enough to tell which edge is involved.

No existing expectation is dropped or loosened. The new calls sit next to the present ones, and since they only read, the piece layouts expected in those tests should not depend on them. That holds in particular for the deletion test, where layout is examined after the helper has run several times. The new includes are standard headers for the algorithms, memcmp, the random engine and the threads.

@@ -14,7 +14,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTextCodec>
+#include <algorithm>
+#include <cstring>
+#include <random>
 #include <string>
+#include <thread>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,6 +66,87 @@
             runs.emplace_back(int(TextArrayData::TagOf(data.RunValue(r))), n);
     }
     return runs;
+}
+
+// The byte and the 16-byte window at pos; padded is the text with 16 zero bytes after it.
+template <class Source>
+void expectBytesAt(Source& source, const QByteArray& padded, int64_t pos)
+{
+    ASSERT_EQ(source.CharAt(pos), padded[int(pos)]) << "position " << pos;
+    ASSERT_EQ(QByteArray(source.Window16(pos), 16), padded.mid(int(pos), 16)) << "position " << pos;
+}
+
+// Compares CharAt and Window16 of a store or a snapshot with the text at every stride-th position
+// and at its end, and walks its blocks from the first to the last.
+template <class Source>
+void expectBytesMatch(Source& source, const QByteArray& text, int64_t stride)
+{
+    const int64_t length = text.size();
+    ASSERT_EQ(source.Length(), length);
+    const QByteArray padded = text + QByteArray(16, '\0');
+    for (int64_t pos = 0; pos < length; pos += stride)
+        ASSERT_NO_FATAL_FAILURE(expectBytesAt(source, padded, pos));
+    for (int64_t pos = std::max<int64_t>(0, length - 16); pos <= length; ++pos)
+        ASSERT_NO_FATAL_FAILURE(expectBytesAt(source, padded, pos));
+    EXPECT_EQ(source.CharAt(-1), '\0');
+
+    int64_t start = 0;
+    int64_t end = 0;
+    for (int64_t pos = 0; pos < length; pos = end) {
+        const char* block = source.BlockAt(pos, start, end);
+        ASSERT_GE(start, 0);
+        ASSERT_LE(start, pos);
+        ASSERT_GT(end, pos);
+        ASSERT_LE(end, length);
+        ASSERT_EQ(std::memcmp(block, text.constData() + start, size_t(end - start)), 0) << "block at " << start;
+    }
+    EXPECT_EQ(*source.BlockAt(length, start, end), '\0');
+    EXPECT_EQ(start, length);
+    EXPECT_EQ(end, length + 1);
+}
+
+// The length of the range compared at pos: it varies, so ranges end at many distances from the
+// edges of pieces and windows.
+int64_t rangeLengthAt(int64_t pos, int64_t length)
+{
+    return std::min<int64_t>(length - pos, 1 + pos % 97);
+}
+
+// Compares every read call of the store with the text.
+void expectReadsMatch(CSuperBuffer64& buffer, const QByteArray& text, int64_t stride = 1)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBytesMatch(buffer, text, stride));
+    const int64_t length = text.size();
+    for (int64_t pos = 0; pos < length; pos += stride) {
+        const int64_t n = rangeLengthAt(pos, length);
+        QByteArray bytes = text.mid(int(pos), int(n));
+        QByteArray got(int(n) + 1, '#');
+        ASSERT_EQ(buffer.GetRange(got.data(), pos, n), n) << "position " << pos;
+        ASSERT_EQ(got.left(int(n)), bytes) << "position " << pos;
+        ASSERT_EQ(got.at(int(n)), '#') << "position " << pos;
+        ASSERT_TRUE(buffer.EqualRange(bytes.constData(), pos, pos + n)) << "position " << pos;
+        char& last = bytes.data()[n - 1];
+        last = char(last ^ 1);
+        ASSERT_FALSE(buffer.EqualRange(bytes.constData(), pos, pos + n)) << "position " << pos;
+    }
+    // A range asked for past the end gives what there is.
+    char tail[32];
+    const int64_t rest = std::min<int64_t>(length, 8);
+    ASSERT_EQ(buffer.GetRange(tail, length - rest, 32), rest);
+    EXPECT_EQ(QByteArray(tail, int(rest)), text.right(int(rest)));
+}
+
+// Compares every read call of a snapshot with the text.
+void expectSnapshotMatches(Snapshot& snapshot, const QByteArray& text, int64_t stride = 1)
+{
+    ASSERT_NO_FATAL_FAILURE(expectBytesMatch(snapshot, text, stride));
+    const int64_t length = text.size();
+    for (int64_t pos = 0; pos < length; pos += stride) {
+        const int64_t n = rangeLengthAt(pos, length);
+        ASSERT_EQ(std::memcmp(snapshot.RangePointer(pos, pos + n), text.constData() + pos, size_t(n)), 0)
+            << "position " << pos;
+    }
+    EXPECT_EQ(std::memcmp(snapshot.RangePointer(0, length), text.constData(), size_t(length)), 0);
 }
 
 constexpr int OnFile = TextArrayData::FilePiece;
@@ -81,6 +166,7 @@
     loadFileInChunks(buffer, path, 10000);
     EXPECT_EQ(textOf(buffer), content);
     expectLinesMatch(buffer, content.toStdString());
+    expectReadsMatch(buffer, content);
     EXPECT_EQ(host.states.Count(), buffer.Lines());
     const int64_t last = 5000;
     const std::vector<std::pair<int, int64_t>> expected = {
@@ -138,6 +224,7 @@
         replaceText(buffer, pos, del, text);
         model.replace(size_t(pos), size_t(del), text.toStdString());
         ASSERT_EQ(textOf(buffer).toStdString(), model);
+        expectReadsMatch(buffer, QByteArray::fromStdString(model));
     };
     // Small piece + small piece merge once the file text between them goes.
     edit(1500, 0, "XY");
@@ -167,6 +254,7 @@
     EXPECT_EQ(layout(buffer), expected);
     const QByteArray text = QByteArray(1500, 'f') + QByteArray(2500, 'g') + QByteArray(2500, 'h') + QByteArray(1500, 'f');
     EXPECT_EQ(textOf(buffer), text);
+    expectReadsMatch(buffer, text);
     EXPECT_EQ(buffer.Lines(), 1);
 }
 
@@ -182,6 +270,8 @@
     EXPECT_EQ(buffer.Data().GetFile(), before);
     EXPECT_EQ(QByteArray(snapshot->RangePointer(0, content.size()), content.size()), content);
     EXPECT_EQ(snapshot->Length(), content.size());
+    expectSnapshotMatches(*snapshot, content);
+    expectReadsMatch(buffer, QByteArray(content).replace(5000, 100, "edit"));
 }
 
 TEST(LargeFileStore, ReadsTheLoadedFileAfterAnotherProgramReplacesIt)
@@ -195,6 +285,88 @@
     EXPECT_EQ(textOf(buffer), content);
     EXPECT_FALSE(buffer.IsDamaged());
     EXPECT_EQ(buffer.FileName(), path);
+}
+
+// Edits at pseudo-random places (the same ones in every run) with a snapshot taken now and then:
+// the store follows the model, and each snapshot keeps the text of its own moment.
+TEST(LargeFileStore, SnapshotsHeldAcrossManyEditsKeepTheirOwnText)
+{
+    QTemporaryDir dir;
+    QByteArray text = numberedLines(3000);
+    CSuperBuffer64 buffer;
+    writeAndLoad(dir, "history.txt", text, buffer, 4096);
+    std::vector<std::pair<std::unique_ptr<Snapshot>, QByteArray>> history;
+    std::mt19937 random(4096);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        if (step % 50 == 0)
+            history.emplace_back(buffer.TakeSnapshot(), text);
+        const int pos = int(random() % uint32_t(text.size() + 1));
+        const int del = std::min<int>(int(random() % 600), text.size() - pos);
+        // Mostly typing; every third insertion or so may be long enough for a gap piece.
+        const int longest = random() % 3 ? 20 : 3000;
+        const QByteArray inserted(1 + int(random() % uint32_t(longest)), char('A' + step % 26));
+        replaceText(buffer, pos, del, inserted);
+        text.replace(pos, del, inserted);
+        ASSERT_EQ(textOf(buffer), text);
+        if (step % 20 == 19)
+            ASSERT_NO_FATAL_FAILURE(expectReadsMatch(buffer, text, 13));
+    }
+    ASSERT_EQ(history.size(), 8u);
+    for (const auto& [snapshot, old] : history)
+        expectSnapshotMatches(*snapshot, old, 7);
+}
+
+// A save re-points the store's file pieces to the saved file; snapshots taken before it go on
+// reading the file they were taken from, also when the store itself is gone.
+TEST(LargeFileStore, SnapshotsOutliveTheSaveAndTheStore)
+{
+    QTemporaryDir dir;
+    const QByteArray content = numberedLines(5000);
+    QByteArray text = content;
+    std::unique_ptr<Snapshot> loaded;
+    std::unique_ptr<Snapshot> edited;
+    {
+        CSuperBuffer64 buffer;
+        const QString path = writeAndLoad(dir, "outlived.txt", content, buffer, 8192);
+        loaded = buffer.TakeSnapshot();
+        replaceText(buffer, 10, 2000, "short");
+        text.replace(10, 2000, "short");
+        const QByteArray block(3000, 'g');
+        replaceText(buffer, 30000, 0, block);
+        text.insert(30000, block);
+        edited = buffer.TakeSnapshot();
+        ASSERT_EQ(saveRange(path, buffer, 0, buffer.Length(), false, nullptr, nullptr), QString());
+        buffer.RebaseOnFile();
+        expectReadsMatch(buffer, text, 11);
+        expectSnapshotMatches(*edited, text, 11);
+        replaceText(buffer, 0, 20, "");
+    }
+    expectSnapshotMatches(*loaded, content, 11);
+    expectSnapshotMatches(*edited, text, 11);
+}
+
+// Find in files reads snapshots on its own threads while the user goes on typing.
+TEST(LargeFileStore, SnapshotsReadOnOtherThreadsWhileTheStoreChanges)
+{
+    QTemporaryDir dir;
+    const QByteArray content = numberedLines(40000);
+    CSuperBuffer64 buffer;
+    writeAndLoad(dir, "threads.txt", content, buffer, 65536);
+    QByteArray text = content;
+    std::vector<std::unique_ptr<Snapshot>> snapshots;
+    for (int i = 0; i < 3; ++i)
+        snapshots.push_back(buffer.TakeSnapshot());
+    std::vector<std::thread> readers;
+    for (const std::unique_ptr<Snapshot>& snapshot : snapshots)
+        readers.emplace_back([&content, own = snapshot.get()] { expectSnapshotMatches(*own, content, 29); });
+    for (int i = 0; i < 200; ++i) {
+        replaceText(buffer, i * 1000, 7, "typed meanwhile");
+        text.replace(i * 1000, 7, "typed meanwhile");
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    expectReadsMatch(buffer, text, 29);
 }
 
 TEST(LargeFileStore, TruncatedFileIsReportedAndNeverSaved)
@@ -238,6 +410,7 @@
     // The file the pieces were loaded from is gone; the text now comes from the saved one.
     replaceText(buffer, 0, 3, "");
     model.erase(0, 3);
+    expectReadsMatch(buffer, QByteArray::fromStdString(model), 7);
     EXPECT_EQ(textOf(buffer).toStdString(), model);
     expectLinesMatch(buffer, model);
 }
@@ -299,6 +472,19 @@
     ASSERT_EQ(buffer.GetRange(line0End, buffer.LineEnd(0) - 7, 7), 7);
     EXPECT_EQ(QByteArray(line0End, 7), QByteArray("farther"));
     EXPECT_EQ(buffer.LineFromPosition(marker + 12), 1);
+    // The other read calls at these offsets, across both edges of the inserted piece.
+    const QByteArray around("farther\r\naway\n\0\0", 16);
+    EXPECT_EQ(QByteArray(buffer.Window16(marker), 16), around);
+    EXPECT_TRUE(buffer.EqualRange(around.constData(), marker, marker + around.size()));
+    EXPECT_FALSE(buffer.EqualRange("farthes", marker, marker + 7));
+    for (int i = 0; i < around.size(); ++i) {
+        int64_t start = 0;
+        int64_t end = 0;
+        const char* block = buffer.BlockAt(marker + i, start, end);
+        ASSERT_LE(start, marker + i);
+        ASSERT_GT(end, marker + i);
+        EXPECT_EQ(block[marker + i - start], around[i]) << "byte " << i;
+    }
     const QString out = dir.filePath("range.txt");
     EXPECT_EQ(saveRange(out, buffer, marker - 2, marker + 16, false, nullptr, nullptr), QString());
     EXPECT_EQ(readFile(out), QByteArray("\0\0farther\r\naway\n\0\0", 18));
@@ -478,6 +664,36 @@
     EXPECT_FALSE(buffer.IsDamaged());
 }
 
+// Reads that go round more distant places than a thread has windows, so that windows are replaced
+// all the time, at the edges of windows, chunks and edited pieces and at the end of the text.
+TEST(LargeFileStore, ReadsJumpingBetweenDistantPlacesAgreeWithTheText)
+{
+    QTemporaryDir dir;
+    const int64_t window = TextArrayData::WindowSize;
+    const int64_t chunk = window * 3 / 8;
+    QByteArray text = numberedLines(80000);
+    ASSERT_GT(text.size(), window * 3 + 100);
+    CSuperBuffer64 buffer;
+    writeAndLoad(dir, "jumps.txt", text, buffer, chunk);
+    replaceText(buffer, window + 5, 3, "0123456789");
+    text.replace(int(window + 5), 3, "0123456789");
+    const QByteArray block(3000, 'g');
+    replaceText(buffer, window * 2 - 4, 0, block);
+    text.insert(int(window * 2 - 4), block);
+
+    const QByteArray padded = text + QByteArray(16, '\0');
+    const int64_t places[] = {window, chunk * 2, window * 2, window * 3, text.size() - 20};
+    for (int64_t delta = -20; delta <= 20; ++delta) {
+        for (const int64_t place : places) {
+            const int64_t pos = place + delta;
+            ASSERT_NO_FATAL_FAILURE(expectBytesAt(buffer, padded, pos));
+            ASSERT_TRUE(buffer.EqualRange(text.constData() + pos - 40, pos - 40, pos)) << "position " << pos;
+        }
+    }
+    expectReadsMatch(buffer, text, 61);
+    EXPECT_FALSE(buffer.IsDamaged());
+}
+
 // Needles planted across the store's read windows, its chunk edges and an edited piece
 // are found by the block search where the window kernels and a plain search find them.
 TEST(LargeFileStore, BlockSearchFindsNeedlesAcrossWindowsPiecesAndEdits)
